In grids that allow multi-row selection, the navigator line shows only the focused position and the total, so users cannot tell how many records they have marked before acting on them. Show the number of selected records there when more than one is selected, and keep it current as the selection changes.

The navigator label gets exactly what `navigatorText()` returns, which is the "%1 / %2" string of position and number of shown records. Nothing in that string reflects the selection. The gap matters because `TfmMember` turns on `setMultiSelect(true)` for its member grid, and `TfmStaticCheckItems` loops over `selectedRecNos()`. In both windows the size of the selection is useful to know before the user acts on it.

I add the count in `updateNavigator()` and leave `navigatorText()` alone. That function is public, and the grid tests compare its result with exact strings such as "4 / 6", so its format is best kept to position and total. For the count I use `selectedRecNos()` instead of counting the rows of the selection model, because it returns records and should therefore leave out group rows. Its declaration says that it returns the focused record when none is selected. A count of one is therefore ambiguous and adds little, so the suffix appears only above one.

The label also needs a new trigger. The connection next to the change handles `currentChanged`, but a selection can change while the current index stays put, as with Ctrl+A. I therefore also connect `selectionChanged` to `updateNavigator()`. That handler must only refresh the label: moving the dataset or emitting `currentRecordChanged` stays with the focus handler. A model reset clears the selection without emitting `selectionChanged`, so the label then depends on the refresh after a rebuild, which probably already happens but is worth checking in a test.

Take six shown records with the fourth focused. If the user presses Ctrl+A, the label reads "4 / 6" today and will read "4 / 6  (6건 선택)". With only the fourth record selected, it reads "4 / 6" both before and after. A test should pin down both labels, the return to the plain text once the selection shrinks to one record, and that `navigatorText()` still gives "4 / 6" while all six are selected.

@@ -178,6 +178,10 @@
     });
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { onCurrentChanged(current); });
+    // Select-all and deselecting can change the selection while the current index stays, so the
+    // selected count in the navigator needs its own trigger. The dataset is not moved here.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { updateNavigator(); });
     // Group rows map to -1, so double-clicking them emits nothing.
     connect(m_view, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
         const int recNo = m_model->recNo(index);
@@ -475,7 +479,18 @@
     return QStringLiteral("%1 / %2").arg(position).arg(m_model->shownRecNos().size());
 }
 
-void DataGrid::updateNavigator() { m_navigator->setText(navigatorText()); }
+// The label shows the position and, with several records selected, how many there are. For
+// example, the fourth of 6 records focused and 3 selected gives "4 / 6  (3건 선택)".
+void DataGrid::updateNavigator()
+{
+    QString text = navigatorText();
+    // selectedRecNos gives the focused record when none is selected, so only a count above one
+    // tells the user something new.
+    const int selected = int(selectedRecNos().size());
+    if (selected > 1)
+        text += QStringLiteral("  (%1건 선택)").arg(selected);
+    m_navigator->setText(text);
+}
 
 QList<int> DataGrid::shownColumns() const
 {
